The settings tests give each integer key a default and a sample, but its limits live elsewhere: the minimums in a comment and some hand-picked cases, the flag ranges in a few odd values. One flag case, zbuf_flag=258, cannot tell a refused number from one wrapped to a byte.

State the accepted range of each capacity, of zbuf_flag and cbuf_flag, and of the window position and tool window offsets beside the key. Test both ends, the values below a minimum, wrapped flags, several oversized capacities in one file, and limits surviving a write and read. Keep every existing check.

The kKeys table gives each integer key a section, a default, a sample and two accessors, so adding a key to the table brings it into every test that loops over it. Limits do not work that way. The rule that capacities must be positive, that attrimax and mapinfomax need at least 2, and that scriptmax and mapimagemax accept 0 is written as a comment above a list of hand-picked cases. Nothing ties that sentence to the rows it describes.

The upper limits are in better shape, because the capacity test copies db::kCapacityMaxima into a Settings and reads each maximum through the getter. It asks for the maximum, the maximum plus one and INT32_MAX. The lower end has no loop like that, so a wrong minimum for one capacity is noticed only if somebody happened to pick that key as a case.

The flags have a sharper problem. The case zbuf_flag=258 expects 2, and its evident purpose is to catch a number that is narrowed to a byte before it is checked, since zbufFlag is a std::uint8_t. But 258 modulo 256 is 2, which is also the default. A reader that narrowed first would get 2, find it inside the range 1 to 4, and pass the case while doing exactly the wrong thing.

The value 257 does separate the two. Narrowed to a byte it becomes 1, which is a valid zbuf_flag, so a reader that narrows first returns 1, while one that checks the full number returns the default 2. I keep the 258 case and put 257 next to it. For cbuf_flag the situation is mirrored: its default is 1, so 257 is the blind value and 258 is the telling one.

Rather than pick such values by hand for each flag, I want the range in the table and a loop that asks for every value in the range and for the same value plus 256. For zbuf_flag that means 1 to 4 are kept and 257 to 260 give 2. For cbuf_flag 1 to 6 are kept and 257 to 262 give 1. Whatever the default is, at least one of the shifted values differs from it after narrowing.

So each Key gets an optional Range with a lowest value, a highest value and what happens above it. That last part is needed because the keys behave differently. A flag above its range falls back to the default, a capacity is cut to its maximum and reported, and an offset has no 32-bit value above its range at all. Below a range there is only one outcome, the default, so that needs no field.

The alternative would be to extend the Case list with a minimum and a value just below it for all fourteen capacities. That adds many nearly identical rows, repeats each default that kKeys already holds, and lets a new capacity be forgotten without anyone noticing. Keeping the range in the same row as the default is less text, and the loops then follow the table.

The capacity maximum must not become a second copy of the number. A CAPACITY macro built on FIELD takes the member name and the minimum, and reads the maximum from db::kCapacityMaxima under the same member name. The accessor and the maximum therefore cannot name different members. Positions and offsets share one constant that spans INT32_MIN to INT32_MAX, which matches the statement that they take any value, negative or large.

Some keys stay without a range on purpose. For backup, and for wire_detail beyond the values already tried, neither the settings header nor the tests state where the accepted values end, and guessing would pin behaviour that nobody has promised. An empty optional says that plainly, and a default member initializer leaves their rows as they are.

An optional range brings one new risk: a capacity row written without its range would quietly drop out of every loop that selects by range. The present capacity test selects by section and by names that end in "max". I keep that selection and assert there that the key has a range that is cut above. A missing range then fails with the name of the key instead of being skipped.

With ranges in place the lower end is simple to test. For patchmax, whose minimum is 1, the loop asks for 0 and for INT32_MIN, and both must give 22000. For attrimax it asks for 1 and expects 1500, and for scriptmax it asks for -1 and expects 128000. A companion test asks for both ends of every range and expects the number back with no message, which also covers extreme offsets such as Light_Y=-2147483648. The arithmetic is done in std::int64_t, so one past an end never overflows. The minimums rest on what the comment states for capacities as a group, and if one of them is looser in the reader, this is the test that shows it.

The reports also deserve a case with more than one oversized value. Today each file holds a single capacity, so a reader that reported only the first one would pass. A file that asks for every maximum plus one, for example axismax=16777217, should cut each capacity and give one diagnostic per key. I compare the texts after sorting, because the order of the reports is not promised anywhere and should not be pinned by accident. Since two tests now need the message, its text moves into one helper.

Both of those tests need a sink, a service and a read, so a small Reading struct returns the settings together with the log. Another helper writes a file with just one key. The existing capacity test uses them too and keeps all its checks: the value, silence at the maximum, exactly one entry above it, its kind and its full text.

Finally, limits should survive a round trip. The existing write test uses samples from inside each capacity's range, so it says nothing about a capacity limit that is written and then refused or reported on the next start. Setting every ranged key to its lowest value, writing, and reading back with a sink should return the same settings and an empty log, and the same holds for the highest values. No capacity is allocated in any of this, so asking for the largest stores costs nothing beyond a short text file.

@@ -1,15 +1,18 @@
-// The settings file: every section, key and default, values no store could work with, a
-// complete write and read, and where the file lives.
+// The settings file: every section, key and default, the ranges of the capacities, flags and
+// positions, values no store could work with, a complete write and read, and where the file lives.
 #include "db/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ini_file.hpp"
 #include "platform/message_service.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a number above a key's range gives. One below the range always gives the default.
+enum class Above {
+    GivesDefault,
+    IsCut,     // cut to the highest value and reported
+    CannotBe,  // the range ends where 32 bits do
+};
+
+// The values a key keeps as they are, both ends included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+    Above above;
+};
+
+constexpr Range kAnyValue{INT32_MIN, INT32_MAX, Above::CannotBe};
 
 // One integer key of the settings file, with its section, default, a sample value and accessors
 // for the matching Settings member, so a single table drives every test below.
@@ -31,6 +50,8 @@
     // without narrowing.
     std::int64_t (*get)(const db::Settings&);
     void (*set)(db::Settings&, std::int32_t);
+    // Empty for a key whose accepted values are not stated anywhere.
+    std::optional<Range> range = std::nullopt;
 };
 
 // FIELD expands to two lambdas that fill Key's getter and setter. The setter casts the int32 to
@@ -41,27 +62,32 @@
             s.member = static_cast<std::remove_cvref_t<decltype(s.member)>>(v); \
         }
 
+// CAPACITY fills the accessors and the range of a capacity key: its minimum is given here, its
+// maximum is the member of the same name in kCapacityMaxima.
+#define CAPACITY(name, minimum) \
+    FIELD(capacity.name), Range{minimum, db::kCapacityMaxima.name, Above::IsCut}
+
 // Every integer key of the file with its default.
 const Key kKeys[] = {
-    {"System Setting", "zbuf_flag", 2, 4, FIELD(zbufFlag)},
-    {"System Setting", "cbuf_flag", 1, 6, FIELD(cbufFlag)},
-    {"System Setting", "axismax", 26000, 30001, FIELD(capacity.axismax)},
-    {"System Setting", "patchmax", 22000, 30002, FIELD(capacity.patchmax)},
-    {"System Setting", "shapemax", 4000, 30003, FIELD(capacity.shapemax)},
-    {"System Setting", "affinemax", 4000, 30004, FIELD(capacity.affinemax)},
-    {"System Setting", "attrimax", 1500, 30005, FIELD(capacity.attrimax)},
-    {"System Setting", "mapinfomax", 2000, 30006, FIELD(capacity.mapinfomax)},
-    {"System Setting", "maplistmax", 4000, 30007, FIELD(capacity.maplistmax)},
-    {"System Setting", "mapdatamax", 100, 30008, FIELD(capacity.mapdatamax)},
-    {"System Setting", "mapimagemax", 2457600, 30009, FIELD(capacity.mapimagemax)},
-    {"System Setting", "blockmax", 1000, 30010, FIELD(capacity.blockmax)},
-    {"System Setting", "rigidmax", 1000, 30011, FIELD(capacity.rigidmax)},
-    {"System Setting", "rlinkmax", 2000, 30012, FIELD(capacity.rlinkmax)},
-    {"System Setting", "actormax", 100, 30013, FIELD(capacity.actormax)},
-    {"System Setting", "scriptmax", 128000, 30014, FIELD(capacity.scriptmax)},
+    {"System Setting", "zbuf_flag", 2, 4, FIELD(zbufFlag), Range{1, 4, Above::GivesDefault}},
+    {"System Setting", "cbuf_flag", 1, 6, FIELD(cbufFlag), Range{1, 6, Above::GivesDefault}},
+    {"System Setting", "axismax", 26000, 30001, CAPACITY(axismax, 1)},
+    {"System Setting", "patchmax", 22000, 30002, CAPACITY(patchmax, 1)},
+    {"System Setting", "shapemax", 4000, 30003, CAPACITY(shapemax, 1)},
+    {"System Setting", "affinemax", 4000, 30004, CAPACITY(affinemax, 1)},
+    {"System Setting", "attrimax", 1500, 30005, CAPACITY(attrimax, 2)},
+    {"System Setting", "mapinfomax", 2000, 30006, CAPACITY(mapinfomax, 2)},
+    {"System Setting", "maplistmax", 4000, 30007, CAPACITY(maplistmax, 1)},
+    {"System Setting", "mapdatamax", 100, 30008, CAPACITY(mapdatamax, 1)},
+    {"System Setting", "mapimagemax", 2457600, 30009, CAPACITY(mapimagemax, 0)},
+    {"System Setting", "blockmax", 1000, 30010, CAPACITY(blockmax, 1)},
+    {"System Setting", "rigidmax", 1000, 30011, CAPACITY(rigidmax, 1)},
+    {"System Setting", "rlinkmax", 2000, 30012, CAPACITY(rlinkmax, 1)},
+    {"System Setting", "actormax", 100, 30013, CAPACITY(actormax, 1)},
+    {"System Setting", "scriptmax", 128000, 30014, CAPACITY(scriptmax, 0)},
     {"System Backup", "backup", 0, 7, FIELD(backup)},
-    {"System Position", "Xpos", 0, -8, FIELD(window.x)},
-    {"System Position", "Ypos", 0, 9, FIELD(window.y)},
+    {"System Position", "Xpos", 0, -8, FIELD(window.x), kAnyValue},
+    {"System Position", "Ypos", 0, 9, FIELD(window.y), kAnyValue},
     {"System Position", "Xmax", 640, 1920, FIELD(window.width)},
     {"System Position", "Ymax", 480, 1080, FIELD(window.height)},
     {"System Position", "SizeType", 0, 2, FIELD(window.sizeType)},
@@ -70,20 +96,20 @@
     {"Dialog Info", "Camera", 0, 3, FIELD(shown.camera)},
     {"Dialog Info", "Select", 0, 4, FIELD(shown.select)},
     {"Dialog Info", "Light", 0, 5, FIELD(shown.light)},
-    {"Dialog Pos", "Material_X", 0, 11, FIELD(offsets.material.x)},
-    {"Dialog Pos", "Material_Y", 0, 12, FIELD(offsets.material.y)},
-    {"Dialog Pos", "Mapping_X", 0, 13, FIELD(offsets.mapping.x)},
-    {"Dialog Pos", "Mapping_Y", 0, 14, FIELD(offsets.mapping.y)},
-    {"Dialog Pos", "Camera_X", 0, 15, FIELD(offsets.camera.x)},
-    {"Dialog Pos", "Camera_Y", 0, 16, FIELD(offsets.camera.y)},
-    {"Dialog Pos", "Select_X", 0, 17, FIELD(offsets.select.x)},
-    {"Dialog Pos", "Select_Y", 0, 18, FIELD(offsets.select.y)},
-    {"Dialog Pos", "Edit_X", 0, 19, FIELD(offsets.edit.x)},
-    {"Dialog Pos", "Edit_Y", 0, -20, FIELD(offsets.edit.y)},
-    {"Dialog Pos", "Light_X", 0, 21, FIELD(offsets.light.x)},
-    {"Dialog Pos", "Light_Y", 0, 22, FIELD(offsets.light.y)},
-    {"Dialog Pos", "3DWin_X", 0, 23, FIELD(offsets.window3d.x)},
-    {"Dialog Pos", "3DWin_Y", 0, 24, FIELD(offsets.window3d.y)},
+    {"Dialog Pos", "Material_X", 0, 11, FIELD(offsets.material.x), kAnyValue},
+    {"Dialog Pos", "Material_Y", 0, 12, FIELD(offsets.material.y), kAnyValue},
+    {"Dialog Pos", "Mapping_X", 0, 13, FIELD(offsets.mapping.x), kAnyValue},
+    {"Dialog Pos", "Mapping_Y", 0, 14, FIELD(offsets.mapping.y), kAnyValue},
+    {"Dialog Pos", "Camera_X", 0, 15, FIELD(offsets.camera.x), kAnyValue},
+    {"Dialog Pos", "Camera_Y", 0, 16, FIELD(offsets.camera.y), kAnyValue},
+    {"Dialog Pos", "Select_X", 0, 17, FIELD(offsets.select.x), kAnyValue},
+    {"Dialog Pos", "Select_Y", 0, 18, FIELD(offsets.select.y), kAnyValue},
+    {"Dialog Pos", "Edit_X", 0, 19, FIELD(offsets.edit.x), kAnyValue},
+    {"Dialog Pos", "Edit_Y", 0, -20, FIELD(offsets.edit.y), kAnyValue},
+    {"Dialog Pos", "Light_X", 0, 21, FIELD(offsets.light.x), kAnyValue},
+    {"Dialog Pos", "Light_Y", 0, 22, FIELD(offsets.light.y), kAnyValue},
+    {"Dialog Pos", "3DWin_X", 0, 23, FIELD(offsets.window3d.x), kAnyValue},
+    {"Dialog Pos", "3DWin_Y", 0, 24, FIELD(offsets.window3d.y), kAnyValue},
     {"System Condition", "wire_detail", 1, 0, FIELD(wireDetail)},
 };
 
@@ -120,6 +146,39 @@
     fs::path path_;
 };
 
+bool hasRange(const Key& key, Above above) { return key.range && key.range->above == above; }
+
+// The line of the file that asks for a value of the key.
+std::string lineOf(const Key& key, std::int64_t asked) {
+    return std::string(key.key) + "=" + std::to_string(asked);
+}
+
+// The diagnostic for a capacity asked for above its maximum.
+std::string cutReport(const Key& key, std::int64_t asked) {
+    return "WARNING!!: 設定値 " + lineOf(key, asked) + " が上限 " +
+           std::to_string(key.range->highest) + " を超えています。（修正済）\n";
+}
+
+// The settings of a file and every message that reading it gave.
+struct Reading {
+    db::Settings settings;
+    std::vector<platform::RecordedMessage> log;
+};
+
+Reading readWithLog(const fs::path& file) {
+    platform::RecordingSink sink;
+    platform::MessageService msg(sink);
+    Reading reading;
+    reading.settings = db::readSettings(file, msg);
+    reading.log = sink.log;
+    return reading;
+}
+
+// Reads a file that holds one value of one key and nothing else.
+Reading readOne(const TempDir& dir, const Key& key, std::int64_t asked) {
+    return readWithLog(dir.file("[" + std::string(key.section) + "]\n" + lineOf(key, asked)));
+}
+
 TEST(Settings, NoFileGivesEveryDefault) {
     // A path that cannot exist must give every default rather than an error.
     const db::Settings s = db::readSettings("/nonexistent/rovora_z/ROVORA_Z.INI");
@@ -161,7 +220,8 @@
 
 // Capacities must be positive, but attrimax and mapinfomax need at least 2, while scriptmax and
 // mapimagemax accept 0. Text gives the default; flag values outside the accepted ones give the
-// default; positions and offsets take any value, negative or large.
+// default; positions and offsets take any value, negative or large. These are chosen lines; the
+// tests after this one go through the ranges of kKeys.
 TEST(Settings, ValuesNothingCouldWorkWithGiveTheDefault) {
     struct Case {
         const char* line;
@@ -184,6 +244,8 @@
         {"[System Setting]\nzbuf_flag=0", "zbuf_flag", 2},
         {"[System Setting]\nzbuf_flag=5", "zbuf_flag", 2},
         {"[System Setting]\nzbuf_flag=258", "zbuf_flag", 2},
+        // The low byte of 258 is the default itself; that of 257 is another valid flag.
+        {"[System Setting]\nzbuf_flag=257", "zbuf_flag", 2},
         {"[System Setting]\ncbuf_flag=7", "cbuf_flag", 1},
         {"[System Setting]\ncbuf_flag=-1", "cbuf_flag", 1},
         {"[System Condition]\nwire_detail=5", "wire_detail", 1},
@@ -202,33 +264,88 @@
     }
 }
 
+TEST(Settings, BothEndsOfEveryRangeAreKeptWithNoMessage) {
+    TempDir dir;
+    for (const Key& k : kKeys) {
+        if (!k.range) continue;
+        for (const std::int64_t asked : {k.range->lowest, k.range->highest}) {
+            const Reading r = readOne(dir, k, asked);
+            EXPECT_EQ(k.get(r.settings), asked) << lineOf(k, asked);
+            EXPECT_TRUE(r.log.empty()) << lineOf(k, asked);
+        }
+    }
+}
+
+TEST(Settings, ValuesBelowTheirRangeGiveTheDefault) {
+    TempDir dir;
+    for (const Key& k : kKeys) {
+        // Nothing lies below a range that starts at INT32_MIN.
+        if (!k.range || k.range->lowest == INT32_MIN) continue;
+        for (const std::int64_t asked : {k.range->lowest - 1, std::int64_t{INT32_MIN}})
+            EXPECT_EQ(k.get(readOne(dir, k, asked).settings), k.defaultValue) << lineOf(k, asked);
+    }
+}
+
+// The flags are kept in one byte. A number whose low byte is a valid flag must be refused as a
+// whole, not narrowed first and then accepted.
+TEST(Settings, FlagsAreCheckedBeforeTheyAreNarrowed) {
+    TempDir dir;
+    for (const Key& k : kKeys) {
+        if (!hasRange(k, Above::GivesDefault)) continue;
+        for (std::int64_t flag = k.range->lowest; flag <= k.range->highest; ++flag) {
+            EXPECT_EQ(k.get(readOne(dir, k, flag).settings), flag) << lineOf(k, flag);
+            const std::int64_t wrapping = flag + 256;
+            EXPECT_EQ(k.get(readOne(dir, k, wrapping).settings), k.defaultValue)
+                << lineOf(k, wrapping);
+        }
+        for (const std::int64_t asked : {k.range->highest + 1, std::int64_t{INT32_MAX}})
+            EXPECT_EQ(k.get(readOne(dir, k, asked).settings), k.defaultValue) << lineOf(k, asked);
+    }
+}
+
+TEST(Settings, EveryCapacityAboveItsMaximumInOneFileIsReported) {
+    std::string text = "[System Setting]\n";
+    std::vector<std::string> expected;
+    for (const Key& k : kKeys) {
+        if (!hasRange(k, Above::IsCut)) continue;
+        text += lineOf(k, k.range->highest + 1) + "\n";
+        expected.push_back(cutReport(k, k.range->highest + 1));
+    }
+    TempDir dir;
+    const Reading r = readWithLog(dir.file(text));
+    for (const Key& k : kKeys)
+        EXPECT_EQ(k.get(r.settings), hasRange(k, Above::IsCut) ? k.range->highest : k.defaultValue)
+            << k.key;
+    std::vector<std::string> reported;
+    for (const platform::RecordedMessage& m : r.log) reported.push_back(m.text);
+    // One report for each key; their order is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
 // For each capacity key, the value at its maximum is kept with no message. One above it, or
 // INT32_MAX, is cut to the maximum with exactly one diagnostic naming the line and the maximum.
 TEST(Settings, CapacitiesAboveTheirMaximumAreCutToItAndReported) {
-    db::Settings maxima;
-    // Putting kCapacityMaxima in a Settings lets the same getters read each key's maximum.
-    maxima.capacity = db::kCapacityMaxima;
     TempDir dir;
     for (const Key& k : kKeys) {
         if (std::string_view(k.section) != "System Setting" ||
             !std::string_view(k.key).ends_with("max"))
             continue;
-        const std::int64_t maximum = k.get(maxima);
+        // A capacity without a range would be passed over by the tests that select by range.
+        ASSERT_TRUE(hasRange(k, Above::IsCut)) << k.key;
+        const std::int64_t maximum = k.range->highest;
         for (const std::int64_t asked : {maximum, maximum + 1, std::int64_t{INT32_MAX}}) {
-            const std::string line = std::string(k.key) + "=" + std::to_string(asked);
-            platform::RecordingSink sink;
-            platform::MessageService msg(sink);
-            const db::Settings s = db::readSettings(dir.file("[System Setting]\n" + line), msg);
-            EXPECT_EQ(k.get(s), maximum) << line;
+            const std::string line = lineOf(k, asked);
+            const Reading r = readOne(dir, k, asked);
+            EXPECT_EQ(k.get(r.settings), maximum) << line;
             if (asked == maximum) {
-                EXPECT_TRUE(sink.log.empty()) << line;
+                EXPECT_TRUE(r.log.empty()) << line;
                 continue;
             }
-            ASSERT_EQ(sink.log.size(), 1u) << line;
-            EXPECT_EQ(sink.log[0].kind, platform::RecordedMessage::Kind::Diagnostic);
-            EXPECT_EQ(sink.log[0].text, "WARNING!!: 設定値 " + line + " が上限 " +
-                                            std::to_string(maximum) +
-                                            " を超えています。（修正済）\n");
+            ASSERT_EQ(r.log.size(), 1u) << line;
+            EXPECT_EQ(r.log[0].kind, platform::RecordedMessage::Kind::Diagnostic);
+            EXPECT_EQ(r.log[0].text, cutReport(k, asked));
         }
     }
 }
@@ -270,6 +387,23 @@
     // Keys are written as key=value with no spaces and with LF line ends.
     EXPECT_NE(text.find("\n3DWin_X=23\n"), std::string::npos);
     EXPECT_NE(text.find("\nzbuf_flag=4\n"), std::string::npos);
+}
+
+TEST(Settings, BothEndsOfEveryRangeSurviveAWriteAndRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ROVORA_Z.INI";
+    for (const bool lowest : {true, false}) {
+        db::Settings written;
+        for (const Key& k : kKeys) {
+            if (!k.range) continue;
+            const std::int64_t end = lowest ? k.range->lowest : k.range->highest;
+            k.set(written, static_cast<std::int32_t>(end));
+        }
+        ASSERT_TRUE(db::writeSettings(file, written));
+        const Reading r = readWithLog(file);
+        for (const Key& k : kKeys) EXPECT_EQ(k.get(r.settings), k.get(written)) << k.key;
+        EXPECT_TRUE(r.log.empty());
+    }
 }
 
 TEST(Settings, DefaultsWrittenToANewFileReadBackAsDefaults) {
